While no position is available, a GPS receiver opened at the wrong baud rate gets the same explanation as one still searching for satellites: it needs a clear view of the sky. That sends people outdoors for a settings problem. When a searching receiver has delivered a fair amount of data and no valid sentence, the explanation should name the port and current rate, and point to the rate setting.

waitingReason() works through the causes it knows and returns the first that matches. After the silent() check and the closed check, everything left falls into one final sentence, which says the receiver is waiting for a fix and needs a clear view of the sky. That sentence is right for a receiver whose NMEA sentences arrive intact but carry no position yet. It is wrong for a port opened at the wrong baud rate. Such a port does deliver bytes, so silent() does not catch it, and the user is told to look at the sky when the rate is the problem.

The information needed to separate the two cases already exists. HvSerialGps::stats() returns an HvNmeaStats with the number of bytes received and the number of sentences whose checksum matched. Many bytes and zero sentences mean that the stream is unreadable at the current rate. I prefer these counters to checksumRejected, because noise from a wrong rate need not contain anything that looks like a checksum, so that counter could stay at zero. I also don't want to start a rate detection from here: waitingReason() is a const query, and reopening the port should remain the user's decision.

The byte count needs a lower limit, because a receiver that is joined in the middle of a sentence has sent bytes but no complete sentence for a moment. An NMEA 0183 sentence is at most 82 characters long, so 1024 bytes leave room for twelve of them, which is ample for one to pass its checksum. A single matching sentence rules the new explanation out, so later line noise does not bring it up. I also require the searching state. While a port is still opening, the counters might belong to the previous opening, and blaming the new rate for old bytes would be misleading.

Take /dev/ttyUSB0 at 9600 baud, searching, with 1500 bytes and no valid sentence. Today the answer is "Waiting for the GPS receiver on /dev/ttyUSB0 to get a fix. It needs a clear view of the sky." With the change it says that the receiver on /dev/ttyUSB0 is sending data that cannot be read at 9600 baud, and directs the user to Settings, Delivery. With 1500 bytes and 10 valid sentences, the sky sentence is still returned. A test should pin down both cases, plus the boundary: 1023 unreadable bytes keep the old text and 1024 give the new one.

Two points remain to be checked. The text is computed when waitingReason() is called, so a caller that keeps a copy, as the map's follow control probably does, has to ask again before it shows the new reason. A rate detection in progress probably also passes through the searching state, so the new text may appear briefly while wrong rates are being tried. I accept that, since the data really is unreadable at that moment, but it is worth confirming that baud() then reports the rate being tried.

@@ -7,7 +7,29 @@
  */
 #include "app/data/gps/device_location.h"
 
+#include <cstdint>
+
 namespace hv {
+
+namespace {
+
+// So many bytes without one valid sentence mean that the stream cannot be read. An NMEA 0183
+// sentence has at most 82 characters, so twelve fit in here: a receiver joined in the middle of a
+// sentence is not blamed too early.
+constexpr std::int64_t kUnreadableBytes = 1024;
+
+// True when plenty has arrived but no sentence passed its checksum, as at a wrong baud rate. One
+// valid sentence is enough to show that the rate is right.
+bool unreadable(const HvNmeaStats& stats) {
+  return stats.sentences == 0 && stats.bytes >= kUnreadableBytes;
+}
+
+std::string unreadableReason(const std::string& port, int baud) {
+  return "The GPS receiver on " + port + " is sending data that cannot be read at " + std::to_string(baud) +
+         " baud. Detect its rate, or choose another one, under Settings, Delivery.";
+}
+
+}  // namespace
 
 std::string_view message(HvWatchRefusal refusal) {
   switch (refusal) {
@@ -93,6 +115,11 @@
            " has stopped sending anything. Check the cable, or choose it again in Settings, Delivery.";
   }
   if (serial_.state() == HvSerialState::closed) return std::string(message(HvWatchRefusal::receiverOff));
+  // Judged only while searching: during opening the counters may still be those of the opening
+  // before.
+  if (serial_.state() == HvSerialState::searching && unreadable(serial_.stats())) {
+    return unreadableReason(*port, serial_.baud());
+  }
   return "Waiting for the GPS receiver on " + *port + " to get a fix. It needs a clear view of the sky.";
 }
 
